After Cancel on the main window, the sink loses its window pointer. If the sink then refuses the close from Dlg_Close, the window stays open but GetUIWnd keeps returning null. When a close is refused and the window still exists, a sink left without a window pointer should get this window back, so that it can keep working with it. A pointer the sink already holds must be left alone.

DoCancel sets the sink's m_pUIWnd to nullptr before it calls Dlg_OnCancel, and then emits sgnClose. That signal leads to a queued close, which reaches closeEvent, where Dlg_Close returning 1 vetoes it. The veto branch only ignores the event and returns. The window therefore survives, but the pointer that Cancel took away is never written again. The sink interface describes m_pUIWnd as written when the window is made and cleared when it goes, so a null value beside a living window breaks that contract. The facade's own GetUIWnd reads the same field, so its callers get null too.

I want to repair this in the veto branch of closeEvent, because that is the point where it is known that the window stays. Dropping the clearing from DoCancel would be shorter, but Dlg_OnCancel would then see a pointer it does not see today, and so would the sink after an accepted close. Restoring the pointer right after Dlg_OnCancel has the second problem as well. With the repair in the veto branch, Dlg_Close itself still runs with a null pointer after Cancel, exactly as it does now, and the accepted path keeps its result.

Two cases need care. Dlg_Close may destroy the window and still return 1, and the present branch gets away with that because it touches only the event. Writing the pointer means reading the sink through this window, so I put a CSFQTDeleteGuard around the call, as DoCancel already does, and return early when the window is gone. The sink may also have been given to another window in the meantime, since the constructor of a skinned window writes m_pUIWnd. For that reason I fill the field only when it is null. The value has to be converted to QWidget* before it becomes void*, because the field is read back as a QWidget* and the class has more than one base.

Take a sink whose Dlg_Close returns 1 and a window at address W. After MFCCancel and the queued close, the window is still open and m_pUIWnd is nullptr under the present lines; under the new lines it is W. If the user closes the same window by the title button instead, m_pUIWnd is normally W before the veto and stays W in both versions. If Dlg_Close returns 0 after Cancel, closeEvent accepts the event and leaves the pointer null, as now.

A test should cancel with a vetoing sink, process the queued events, and check that the window is still visible and that GetUIWnd returns it. A second check should let the close through and expect null. It is also worth covering a Dlg_Close that deletes the window and returns 1, and one where the sink already holds a different pointer, which must survive the veto. The comments in DoCancel should mention the new step, because the clearing there is no longer final when the close is refused.

@@ -71,7 +71,8 @@
             return;
     }
     // Also emitted when there is no sink. The queued close then passes through closeEvent, where
-    // the sink may veto it.
+    // the sink may veto it. The window then lives on, and closeEvent gives the sink the pointer
+    // cleared above back.
     Q_EMIT sgnClose();
 }
 
@@ -250,8 +251,17 @@
 {
     qDebug("CSFQTMainWindow::closeEvent!");
     // A return value of 1 from Dlg_Close vetoes the close, and the window stays open.
+    const CSFQTDeleteGuard guard(this);
     if (Sink() && Sink()->Dlg_Close() == 1) {
         e->ignore();
+        // The sink may have destroyed the window itself and still have returned 1.
+        if (guard.IsDeleted())
+            return;
+        // DoCancel clears the sink's window pointer before it asks for the close. The window
+        // stays, so the sink gets the pointer back. A pointer that is set is left alone: the
+        // sink may serve another window by now.
+        if (!Sink()->m_pUIWnd)
+            Sink()->m_pUIWnd = static_cast<void*>(static_cast<QWidget*>(this));
         return;
     }
     e->accept();
